The EQ and crossover end-to-end tests check what goes over the line, but they hardly look at what the simulated processor holds afterwards. The one stored value they compare is the first byte of band 71, so a stray change to that band's gain, Q or type would pass. Picking a band type, switching a bypass off again and making several changes at once are not covered either. Please have the tests confirm that the processor's program ends up with the values sent, compare all of band 71, and cover those three actions, including the order in which simultaneous changes go out.

These tests drive the pages as a user does and then look at the frames the simulated processor received. That covers the sending half of the path. For an end-to-end test the more interesting result is what the processor's program contains once the frame has arrived, and the typed frequency, bypass, drag and crossover tests stop before that point.

The one place that compares stored data is the test where a program arrives during a drag. It saves `program[sim::offsetOf(sim::Field::kEqBand, 71)]` before the last moves and compares the same element afterwards. `offsetOf` gives the start of the entry, so the comparison covers one byte, and the image layout puts the upper bits of the frequency code there. The odd flag, the Q index, both gain groups and the type follow it, and nothing looks at them.

A concrete case shows the gap. Suppose band 71 holds gain code 8192, stored as 64 and 0, and a misdirected move turns it into 8193, stored as 64 and 1, while the frequency stays in place. The present comparison sees the same first byte and passes. If I compare the whole entry, the fifth byte differs and the test fails, which is what its comment about band 71 promises.

So I want a helper that returns one entry of the held program as `Bytes`. `sim::layoutOf` already gives the stride of a field and `sim::offsetOf` the start of an entry, so `heldEntry` needs no sizes of its own. It works for bands, crossovers and enable masks alike, and band 71 can use it both before and after the drag.

For the comparison I considered decoding the image with `sim::eqFreqCode` and `sim::eqGainCode` and checking each value against the model. That takes several checks per band and still needs raw offsets for Q and type. The image entry has the same order as the frame's data: upper frequency bits, odd flag, and then the remaining values. Comparing the entry with the frame from byte 8 up to the closing F7 is shorter and covers every stored byte.

This rests on the simulated processor applying each frame it records, which is how `sim::Processor` is described. It probably stores the data bytes as they came. Even if it decodes and splits them again, codes within range give the same bytes, so the comparison holds either way.

For the typed frequency, the frame carries 73 and 0x40 for code 147, and the test already pins both numbers. Today it ends there. With the extra check, the entry of band 1 also has to begin with 73 and 0x40 and continue with the Q, gain and type bytes of that same frame.

The crossover test builds its expected frame inline from the frequency code and a literal 4. I need that frame a second time for the test that makes several changes at once, so it becomes `crossoverFrame` next to `bandFrame`. The helper takes the type from the model, and on its own that would weaken the check: a wrong type in both the model and the frame would agree. I therefore keep a separate expectation that byte 10 is 4.

The band type list has no test of its own among these. Picking position 3 on band 1 should queue one band frame, and the type is its last data byte, at index 13. The default program makes every band a PEQ, which is position 0, so the selection really changes and the handler runs. As with the crossover, I compare the whole frame with `bandFrame(1)` and pin the 3 separately.

The bypass test clicks once and checks that bit 2 of In B's mask is cleared. It says nothing about the way back, and a handler that could only clear the bit would pass. A second click, made after the first frame has gone out, should produce a second frame that equals the first with that bit set again. If In B's mask starts as 0x3F, the two frames carry 0x3B and then 0x3F. I build the expectation from the first frame, so the test does not depend on the starting mask, and it also shows that the other masks are left alone.

The existing bypass test gains a check for the held masks inside its loop over the channels. The frame has twelve masks and no number byte, so the frame data helper for bands and crossovers does not fit it. Each channel's stored mask is compared with the model's mask directly, beside the existing comparison of the frame byte.

The last gap is the order of changes made at the same moment. The send queue takes the lowest marked slot first: the masks wait in slot 34, band 26 in slot 67, band 27 in slot 68 and crossover 1 in slot 121. I make the changes in the opposite order, crossover first and bypass last, while the virtual clock stands still. A queue that sent in the order of the clicks would then fail, whereas clicks made in slot order would prove nothing.

That test needs more virtual time than the others because four frames have to leave. A single change gets 1500 ms in the existing tests, so I give four changes 6000 ms. The two band frames come from one `received` call, which keeps their arrival order, and comparing their bytes fixes which one is first. The masks and the crossover use other commands, so I compare their `at` ticks with those of the band frames. Polling probably continues in between, but filtering by command keeps the poll frames out.

The drag tests need little: after the single frame for band 26 has arrived, the held entry must match its data. In the interrupted drag this also complements the check on band 71, because it shows that the moves after the program arrived reached the pressed band in the processor and not just on the line. Nothing outside these tests has to change, and the existing expectations about frames, counts and texts keep their strength.

@@ -1,5 +1,6 @@
 // The EQ bands and crossovers driven as a user drives them, with the simulated
-// processor on the line: the frames it receives and what the pages show.
+// processor on the line: the frames it receives, the program it holds afterwards
+// and what the pages show.
 #include <gtest/gtest.h>
 
 #include "device/link/pending_slots.h"
@@ -54,6 +55,21 @@
             std::uint8_t(settings().eqBandType[i]),
             0xF7};
   }
+  // The crossover's frame as its codes stand now; the frequency code is split as a band's is.
+  Bytes crossoverFrame(int i) {
+    const int f = settings().crossoverFreqCode[std::size_t(i)];
+    const int type = settings().crossoverType[std::size_t(i)];
+    return {0xF0, 0x00, 0x01, 0x2A, 0x03, 0x00, 0x09, std::uint8_t(i), std::uint8_t(f >> 1),
+            std::uint8_t(f % 2 ? 0x40 : 0), std::uint8_t(type), 0xF7};
+  }
+  // What a band's or a crossover's frame carries between its number and the closing F7. The
+  // program image keeps the same bytes in the same order.
+  static Bytes frameData(const Bytes& frame) { return Bytes(frame.begin() + 8, frame.end() - 1); }
+  // One whole entry of the program the processor holds now.
+  Bytes heldEntry(sim::Field field, int index) {
+    const std::uint8_t* first = sim().state().program.data() + sim::offsetOf(field, index);
+    return Bytes(first, first + sim::layoutOf(field).stride);
+  }
 };
 
 TEST_F(EqEndToEnd, ATypedFrequencyAndEnterSendTheBand) {
@@ -70,6 +86,19 @@
   EXPECT_EQ(frames[0].bytes, bandFrame(1));
   EXPECT_EQ(frames[0].bytes[8], 73);  // code 147
   EXPECT_EQ(frames[0].bytes[9], 0x40);
+  EXPECT_EQ(heldEntry(sim::Field::kEqBand, 1), frameData(frames[0].bytes));
+}
+
+TEST_F(EqEndToEnd, ABandTypeSendsTheBand) {
+  window->showPage(shell().channelPage(0));
+  const Tick t0 = vt.clock.now();
+  filters().bands.eqBandAt(1).type.userSelect(3);  // In A, row 2, "HS6"
+  vt.pump.runFor(1500);
+  const auto frames = received(0x07, t0);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].bytes, bandFrame(1));
+  EXPECT_EQ(frames[0].bytes[13], 3);
+  EXPECT_EQ(heldEntry(sim::Field::kEqBand, 1), frameData(frames[0].bytes));
 }
 
 TEST_F(EqEndToEnd, ABypassBoxSendsTheTwelveMasks) {
@@ -82,11 +111,32 @@
   ASSERT_EQ(frames.size(), 1u);
   // Seven header bytes, twelve masks and the closing F7.
   ASSERT_EQ(frames[0].bytes.size(), 20u);
-  for (int ch = 0; ch < kChannels; ++ch)
-    EXPECT_EQ(frames[0].bytes[std::size_t(7 + ch)], settings().bandEnableMask[std::size_t(ch)]);
+  for (int ch = 0; ch < kChannels; ++ch) {
+    const int mask = settings().bandEnableMask[std::size_t(ch)];
+    EXPECT_EQ(frames[0].bytes[std::size_t(7 + ch)], mask);
+    EXPECT_EQ(heldEntry(sim::Field::kBandEnable, ch).at(0), mask);
+  }
   // In B is channel 1, so its mask is byte 7 + 1, and row 3 is bit 2, with the value 4. Bypassing
   // the band clears that bit.
   EXPECT_EQ(frames[0].bytes[8] & 4, 0);
+}
+
+TEST_F(EqEndToEnd, ASecondClickOnABypassBoxPutsTheBandBack) {
+  window->showPage(shell().channelPage(1));
+  CheckBox& box = filters().bands.eqBandAt(8).bypass;  // In B, row 3
+  const Tick t0 = vt.clock.now();
+  box.userClick();
+  vt.pump.runFor(1500);
+  box.userClick();
+  vt.pump.runFor(1500);
+  const auto frames = received(0x18, t0);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].bytes.at(8) & 4, 0);
+  // The second frame differs from the first in this band's bit and nowhere else.
+  Bytes expected = frames[0].bytes;
+  expected.at(8) = std::uint8_t(expected.at(8) | 4);
+  EXPECT_EQ(frames[1].bytes, expected);
+  EXPECT_EQ(heldEntry(sim::Field::kBandEnable, 1).at(0), expected.at(8));
 }
 
 TEST_F(EqEndToEnd, ADraggedHandleSendsOneFrameWithTheNewestValues) {
@@ -105,6 +155,7 @@
   const auto frames = received(0x07, t0);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].bytes, bandFrame(26));
+  EXPECT_EQ(heldEntry(sim::Field::kEqBand, 26), frameData(frames[0].bytes));
 }
 
 TEST_F(EqEndToEnd, ACrossoverTypeSendsTheFilter) {
@@ -114,12 +165,34 @@
   vt.pump.runFor(1500);
   const auto frames = received(0x09, t0);
   ASSERT_EQ(frames.size(), 1u);
-  // Picking a type sends the whole filter, so the expected frame also needs the frequency code
-  // from the model.
-  const int code = settings().crossoverFreqCode[1];
-  EXPECT_EQ(frames[0].bytes,
-            (Bytes{0xF0, 0x00, 0x01, 0x2A, 0x03, 0x00, 0x09, 1, std::uint8_t(code >> 1),
-                   std::uint8_t(code % 2 ? 0x40 : 0), 4, 0xF7}));
+  // Picking a type sends the whole filter, so the frame carries the frequency code as well.
+  EXPECT_EQ(frames[0].bytes, crossoverFrame(1));
+  EXPECT_EQ(frames[0].bytes[10], 4);
+  EXPECT_EQ(heldEntry(sim::Field::kCrossover, 1), frameData(frames[0].bytes));
+}
+
+TEST_F(EqEndToEnd, ChangesMadeTogetherGoOutLowestSlotFirst) {
+  window->showPage(shell().channelPage(4));
+  const Tick t0 = vt.clock.now();
+  // The clock stands still while the changes are made, from the highest slot to the lowest, so
+  // sending them in the order they were made would fail here.
+  filters().crossovers.crossoverAt(1).type.userSelect(4);
+  filters().bands.eqBandAt(27).type.userSelect(3);
+  filters().bands.eqBandAt(26).type.userSelect(1);
+  filters().bands.eqBandAt(26).bypass.userClick();
+  // Four frames, with the time one change gets in the other tests for each.
+  vt.pump.runFor(4 * 1500);
+  const auto masks = received(0x18, t0);
+  const auto bands = received(0x07, t0);
+  const auto crossovers = received(0x09, t0);
+  ASSERT_EQ(masks.size(), 1u);
+  ASSERT_EQ(bands.size(), 2u);
+  ASSERT_EQ(crossovers.size(), 1u);
+  EXPECT_EQ(bands[0].bytes, bandFrame(26));
+  EXPECT_EQ(bands[1].bytes, bandFrame(27));
+  EXPECT_EQ(crossovers[0].bytes, crossoverFrame(1));
+  EXPECT_LT(masks[0].at, bands[0].at);
+  EXPECT_LT(bands[1].at, crossovers[0].at);
 }
 
 TEST_F(EqEndToEnd, AProgramTakenInDuringADragLeavesTheDragOnThePressedBand) {
@@ -134,7 +207,7 @@
   link().receiveHexBuffer.clear();
   // Band 71 is the last one, row 6 of Out 8, where a walk over all bands ends. If the refresh
   // moved the current band, the rest of the drag would change this band instead of 26.
-  const auto out8Band = sim().state().program[sim::offsetOf(sim::Field::kEqBand, 71)];
+  const Bytes out8Band = heldEntry(sim::Field::kEqBand, 71);
   // The program reply cleared the pending flags, so it is these moves that queue band 26 again,
   // and the one frame carries their values.
   g.userMouseMove(kLeftHeld, 600, 90);
@@ -145,7 +218,8 @@
   const auto frames = received(0x07, t0);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].bytes, bandFrame(26));
-  EXPECT_EQ(sim().state().program[sim::offsetOf(sim::Field::kEqBand, 71)], out8Band);
+  EXPECT_EQ(heldEntry(sim::Field::kEqBand, 26), frameData(frames[0].bytes));
+  EXPECT_EQ(heldEntry(sim::Field::kEqBand, 71), out8Band);
   EXPECT_EQ(filters().bands.eqBandAt(26).frequency.text(), eqFreqText(settings().eqFreqCode[26]));
 }
 
